The silhouette measurement in the theme tests cannot notice a picture that is not there. For a command bar image that is fully transparent, or so faint that no pixel is at least half covered, it reports the best contrast possible, so a check for a minimum contrast passes on a button that shows nothing. Such an image should count as not standing out from the bar at all. Images that do have an outline must keep the value they get today. Tests should cover blank and faint images, and confirm that the weakest edge pixel still decides.

SilhouetteContrast looks for the weakest point of a picture's outline. It starts least at 21.0, the top of the contrast scale, walks over every pixel, skips those that are outside the shape or surrounded by it, and lowers least with std::min for each edge pixel that remains. That is the usual way to compute a minimum, and it is right as long as at least one edge pixel exists.

The trouble is the case where none exists. inShape accepts a pixel only when its alpha is at least 128. In a fully transparent picture no pixel qualifies, so the loop reaches continue every time, least is never touched, and the function returns its starting value of 21.0. The same happens to a picture whose alpha is 127 or less everywhere. The worst possible picture gets the best possible mark, and a check that asks for a minimum contrast accepts it. Since the purpose of this measurement is to catch images that get lost on the bar, that is exactly the wrong way round.

Take a 16 by 16 transparent image on a white bar. The present function returns 21.0, as if the image were black on white. With the change it returns 1.0, which is the contrast of a colour with itself and describes what the player would see: only the bar. A black image with alpha 127 all over also goes from 21.0 to 1.0. By contrast, a solid black square on white gives about 21 both before and after, because its edge pixels are found and measured in the same way.

I keep the starting value and add a flag, hasEdge, that is set whenever an edge pixel is measured; the result is least when the flag is set and 1.0 otherwise. Starting least at 1.0 instead would not work, since std::min could then never report anything higher. Comparing the final least with 21.0 to recognise the untouched case is no better, because a genuine black outline on a white bar comes out at or within rounding of that same number. The flag separates the two cases without relying on any particular contrast value.

Another possibility is to leave the measurement alone and assert separately that each image has some opaque pixel. Then every caller would have to remember a second check, and the function would go on giving a misleading answer by itself. Returning 1.0 lets any existing minimum fail naturally, and its failure message can still identify the image. The comment above the function also needs a sentence on this case, because it describes only pictures that have an edge.

I leave the alpha threshold of 128 as it is. The comment deliberately treats a fainter fringe as no part of the picture's edge, and a picture made only of such fringe therefore has no edge. This is a convention for the silhouette and not a claim that alpha 127 is literally invisible. The boundary deserves a test on both sides: alpha 127 has to give 1.0, while black at alpha 128 on white blends to a mid grey with a contrast of about 4, so a lower bound of 3.0 leaves room for rounding in the blend.

The new tests use small images built in place, so they depend neither on the toolbar bitmap nor on the desktop style. One test covers the blank and the faint image on a white bar and on the dark palette's button colour. The other pins down the behaviour that must not move. A black square on white stays near 21, a white pixel in its interior changes nothing because all four of its neighbours are in the shape, and a single white pixel on its left edge brings the result down to 1.

The real bar images should be unaffected, since each of them probably has plenty of opaque pixels and so already reaches the std::min line. If one of them did turn out to have no outline, the theme test would now fail for it, which is the outcome this measurement is meant to produce. No signature changes, so calls to the function stay as they are.

@@ -56,12 +56,14 @@
 // How well a bar image stands out from the bar: the contrast of its silhouette, the pixels
 // at the picture's outer edge where it meets the bar, the least of them. The picture's edge
 // runs where it covers at least half a pixel: the fainter fringe a smooth edge has is no part
-// of it. A picture with one strong pixel and a faint outline is lost on the bar.
+// of it. A picture with one strong pixel and a faint outline is lost on the bar. So is one
+// without any such edge, blank or faint all over: its contrast is 1, none.
 double SilhouetteContrast(const QImage& image, const QColor& bar) {
     auto inShape = [&](int x, int y) {
         return image.rect().contains(x, y) && qAlpha(image.pixel(x, y)) >= 128;
     };
     const QImage shown = OnBar(image, bar);
+    bool hasEdge = false;
     double least = 21.0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -69,10 +71,11 @@
                                    inShape(x, y + 1))) {
                 continue;
             }
+            hasEdge = true;
             least = std::min(least, Contrast(shown.pixelColor(x, y), bar));
         }
     }
-    return least;
+    return hasEdge ? least : 1.0;
 }
 
 // The bar's images as the bar draws them, one per command or adornment.
@@ -143,6 +146,39 @@
     }
 }
 
+TEST(CommandBarTheme, AnImageWithoutAnOutlineDoesNotStandOut) {
+    QImage blank(16, 16, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    // Just under half covered, everywhere.
+    QImage faint(16, 16, QImage::Format_ARGB32);
+    faint.fill(QColor(0, 0, 0, 127));
+    for (const QColor& bar : {QColor(Qt::white), DarkPalette().color(QPalette::Button)}) {
+        EXPECT_DOUBLE_EQ(SilhouetteContrast(blank, bar), 1.0) << bar.name().toStdString();
+        EXPECT_DOUBLE_EQ(SilhouetteContrast(faint, bar), 1.0) << bar.name().toStdString();
+    }
+    // Half covered is enough for an outline: a mid grey on white.
+    QImage half(16, 16, QImage::Format_ARGB32);
+    half.fill(QColor(0, 0, 0, 128));
+    EXPECT_GT(SilhouetteContrast(half, Qt::white), 3.0);
+}
+
+TEST(CommandBarTheme, TheWeakestEdgePixelDecidesHowWellAnImageStandsOut) {
+    QImage square(16, 16, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 4; x < 12; ++x) {
+            square.setPixelColor(x, y, Qt::black);
+        }
+    }
+    EXPECT_NEAR(SilhouetteContrast(square, Qt::white), 21.0, 0.01);
+    // A pixel inside the picture is no part of its outline.
+    square.setPixelColor(8, 8, Qt::white);
+    EXPECT_NEAR(SilhouetteContrast(square, Qt::white), 21.0, 0.01);
+    // One on the left edge is.
+    square.setPixelColor(4, 8, Qt::white);
+    EXPECT_NEAR(SilhouetteContrast(square, Qt::white), 1.0, 0.01);
+}
+
 TEST(CommandBarTheme, ImagesKeepTheirInkLegibleOnADarkBar) {
     const std::vector<std::pair<QString, QImage>> light = BarImages();
     ASSERT_EQ(light.size(), 6u);  // four buttons, help and close
